Connecting to a window's endpoint gives up too early in two situations where the window is alive. A signal that arrives while the connect waits for a busy listener ends it as Failed, and an owner that holds its lock but is not listening yet is reported as NoEndpoint straight away. A connect should carry on after a signal until its time limit runs out, then report TimedOut. It should give a refusing live owner roughly 100 ms to start listening, within the same limit, before reporting NoEndpoint. Later sends must still get the full time limit.

connectEndpoint makes a single attempt today. It creates a socket, sets SO_SNDTIMEO, calls connect once and translates errno into a ConnectStatus. ENOENT and ECONNREFUSED become NoEndpoint, EAGAIN becomes TimedOut, and any other error leaves the status at Failed, the value set on entry. Two of these translations are wrong for an owner that is alive and about to answer.

The first is EINTR. A connect to a local socket whose queue is full blocks until the listener accepts something, and a signal handled in that time makes connect return EINTR. Linux does not restart a connect automatically once a send timeout is set on the socket, even when the handler was installed with SA_RESTART, so every caller with a finite limit is exposed. No branch matches EINTR, so the caller is told Failed, which stands for an endpoint that cannot be reached. lockEndpoint already retries its flock on EINTR, so the connect path is the odd one out.

The second is ECONNREFUSED. A socket file refuses connects when nobody listens on it, and that has two causes: an owner that was killed, or an owner that has bound the file and not yet called listen. The lock separates the two, since a live owner holds it for its whole life. removeStaleEndpoint does try the lock and rightly leaves a live owner's file alone, but it returns void, so what it learned is lost and the status becomes NoEndpoint in both cases.

Take a limit of 1000 ms and a busy listener, with a signal handled after 300 ms. Today connect returns EINTR, the descriptor is closed and the caller gets -1 with Failed, although 700 ms remain. With the new loop, EINTR with time left leads to another attempt whose send timeout is 0 seconds and 700000 microseconds. If the listener accepts within that time the result is Connected. If not, connect fails with EAGAIN and the status is TimedOut, about 1000 ms after the call began.

Now take the same limit and an owner that calls listen 12 ms after the first attempt. Today the first refusal ends the call with NoEndpoint. In the new version the lock turns out to be held, so the connect pauses 5 ms and tries again. Ignoring scheduling delays, the attempts fall at 0, 5, 10 and 15 ms, and the fourth one connects.

The essential point is that all attempts share one limit. Simply looping on EINTR with the original timeLimitMs would restart the clock at each signal, and a process with a periodic timer could then wait far beyond what it asked for. I therefore take the start time on entry and have remainingMs compute what is left before each attempt. It uses the steady clock, so a change of the system time does not stretch or cut the wait, and it passes kInfinite through untouched. Callers include one that hands over the time left until its own deadline, so overrunning here would break that caller's promise too.

Shortening the timeout per attempt has a side effect that must be undone. SO_SNDTIMEO stays on the descriptor and also bounds later sends, and the header promises that those are bounded by timeLimitMs. In the signal example the connected socket would otherwise carry a 700 ms limit for good. So after the peer check I set the full limit again before reporting Connected. If that call fails, the descriptor is closed and the status remains Failed, just as a failure to set the limit is treated today.

Each attempt gets a socket of its own, in tryConnect. Linux would probably allow another connect on the same local socket after a failure, but POSIX leaves the state of a socket unspecified after a failed connect, and a fresh one costs little. The helper saves errno around close in the same way as lockEndpoint. Failures of socket or setsockopt also travel through errno now. Their usual codes, such as EMFILE or ENOBUFS, match none of the four errors the loop handles, so they still end as Failed.

To keep the answer from the lock, the body of removeStaleEndpoint moves into an internal function, removeUnlessOwned, which returns false when the lock is held elsewhere. removeStaleEndpoint is declared in the header, so it keeps its signature and calls the new function. If the lock file cannot be opened at all, the function returns true: nothing then says that an owner is alive, and waiting would not help. Such a case reports NoEndpoint at once, as it does now. The unlink still happens only under the lock, and the debug text does not change.

The wait for a refusing owner needs a bound of its own, because an owner stuck before listen would otherwise hold a kInfinite caller forever. Twenty retries with 5 ms pauses make roughly 100 ms, which should be ample for the gap between bind and listen and is short enough for a program that looks through several windows. When the retries are used up the status is NoEndpoint, the same as today. I considered TimedOut there, but callers may well treat NoEndpoint as the signal to move on, so I only delay that answer and do not alter it.

Small limits need care. A retry happens only when more than 5 ms remain, so with a limit of 4 or 5 ms a refused connect returns NoEndpoint without pausing. A limit of 0 still gives the kernel 1 ms, because setSendTimeLimit raises 0 to 1. If a signal interrupts that attempt, remainingMs gives 0 and the status is TimedOut. That is the fitting answer, since on a local socket it is the wait for a full listener that a signal interrupts.

Another program that is removing the same stale file also holds the lock for a moment, and it looks like a live owner from here. That resolves itself: after one pause the file is normally gone, connect fails with ENOENT and the status is NoEndpoint. An owner that is shutting down probably ends in the same way once it has unlinked its file or released the lock.

One consequence deserves to be known. With kInfinite, a handler without SA_RESTART could so far break a connect off, and now the connect resumes. The function documents its time limit as the bound and mentions no signals, so I regard this as the intended behaviour, but it is worth checking that no caller depends on a signal to get out.

Tests should pin down four things. A full listener with a repeating timer signal must give TimedOut close to the limit, neither Failed nor much later. A bound socket whose lock is held and which starts listening after some 20 ms must give Connected. The same socket never listening must give NoEndpoint with the file still in place, while a free lock must give NoEndpoint quickly with the file gone. Finally, after a connect that took a second attempt, getsockopt on SO_SNDTIMEO should show the full limit, allowing for the kernel's rounding.

@@ -1,8 +1,10 @@
 /*
  * Names, locks, cleans up and connects to the local sockets through which windows' endpoints are
- * reached. File names come from nameHash of class and title. A refused connect leads to
- * removeStaleEndpoint, which unlinks the socket file only while holding its flock lock, so an
- * owner that is alive and holds that lock keeps its file. A connection is kept only when its peer
+ * reached. File names come from nameHash of class and title. One time limit covers a whole
+ * connect, which goes on after a signal and tries again for a short while when a live owner
+ * refuses it. The socket file behind a refused connect is unlinked only while holding its flock
+ * lock, so an owner that is alive and holds that lock keeps its file. A connection is kept only
+ * when its peer
  * runs as this effective user.
  */
 #include "platform/endpoint_socket.h"
@@ -13,12 +15,14 @@
 #include "platform/name_hash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvane {
@@ -27,6 +31,19 @@
 constexpr std::string_view kSocketSuffix = ".sock";
 // The socket file's name must leave its path short enough for a socket address.
 static_assert(2 * kNameHashLength + 1 + kSocketSuffix.size() <= kMaxRuntimeFileNameLength);
+
+// A live owner refuses connects between its bind and its listen. A refused connect is tried again
+// at most this many times, each after this pause: about 100 ms altogether.
+constexpr int kRefusalRetries = 20;
+constexpr uint32_t kRefusalPauseMs = 5;
+
+// What is left of a limit that began at start: 0 once it has run out, kInfinite for no limit.
+uint32_t remainingMs(std::chrono::steady_clock::time_point start, uint32_t timeLimitMs)
+{
+    if (timeLimitMs == kInfinite) return kInfinite;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed >= timeLimitMs ? 0 : timeLimitMs - static_cast<uint32_t>(passed);
+}
 
 bool setSendTimeLimit(int fd, uint32_t timeLimitMs)
 {
@@ -35,6 +52,33 @@
     // For example, 2500 ms gives 2 seconds and 500000 microseconds.
     timeval time{static_cast<time_t>(limit / 1000), static_cast<suseconds_t>((limit % 1000) * 1000)};
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Makes one connect on a socket of its own. The connected descriptor, or -1 with errno.
+int tryConnect(const sockaddr_un& address, uint32_t timeLimitMs)
+{
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The limit is set before connect because on Linux a local connect that waits for a full
+    // listener is also bounded by SO_SNDTIMEO, failing with EAGAIN.
+    if (setSendTimeLimit(fd, timeLimitMs) && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the socket file when its lock is free. False when someone else holds the lock; true also
+// when the lock file cannot be opened, as nothing then tells of a live owner.
+bool removeUnlessOwned(const std::string& socketPath)
+{
+    int lock = lockEndpoint(socketPath);
+    if (lock < 0) return errno != EWOULDBLOCK;
+    // The unlink happens only while this process holds the lock, which a live owner holds for its
+    // whole life; closing the descriptor then releases the lock.
+    if (::unlink(socketPath.c_str()) == 0) debugLogf("endpoint %s: left by an ended program, removed", socketPath.c_str());
+    ::close(lock);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +128,7 @@
 
 void removeStaleEndpoint(const std::string& socketPath)
 {
-    int lock = lockEndpoint(socketPath);
-    if (lock < 0) return;
-    // The unlink happens only while this process holds the lock, which a live owner holds for its
-    // whole life; closing the descriptor then releases the lock.
-    if (::unlink(socketPath.c_str()) == 0) debugLogf("endpoint %s: left by an ended program, removed", socketPath.c_str());
-    ::close(lock);
+    removeUnlessOwned(socketPath);
 }
 
 std::optional<pid_t> sameUserPeerProcess(int fd)
@@ -110,6 +149,7 @@
 
 int connectEndpoint(const std::string& socketPath, uint32_t timeLimitMs, ConnectStatus& status)
 {
+    const auto start = std::chrono::steady_clock::now();
     status = ConnectStatus::Failed;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -121,22 +161,24 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // The limit is set before connect because on Linux a local connect that waits for a full
-    // listener is also bounded by SO_SNDTIMEO, failing with EAGAIN.
-    if (!setSendTimeLimit(fd, timeLimitMs)) {
-        ::close(fd);
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int fd;
+    int refusals = 0;
+    while ((fd = tryConnect(address, remainingMs(start, timeLimitMs))) < 0) {
         int error = errno;
-        ::close(fd);
-        // ECONNREFUSED means a socket file with no listener, as one left by a killed owner; ENOENT
-        // means there is no file at all.
-        if (error == ECONNREFUSED) removeStaleEndpoint(socketPath);
+        // A signal interrupts a connect that waits for a full listener, so one that comes when the
+        // time is up counts as a timeout.
+        if (error == EINTR && remainingMs(start, timeLimitMs) > 0) continue;
+        // ECONNREFUSED means a socket file with no listener: one left by a killed owner, which is
+        // removed, or one whose live owner does not listen yet, which is worth a few more tries.
+        // ENOENT means there is no file at all.
+        if (error == ECONNREFUSED && !removeUnlessOwned(socketPath) && refusals < kRefusalRetries &&
+            remainingMs(start, timeLimitMs) > kRefusalPauseMs) {
+            ++refusals;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRefusalPauseMs));
+            continue;
+        }
         if (error == ENOENT || error == ECONNREFUSED) status = ConnectStatus::NoEndpoint;
-        if (error == EAGAIN) status = ConnectStatus::TimedOut;
+        if (error == EAGAIN || error == EINTR) status = ConnectStatus::TimedOut;
         return -1;
     }
     // The peer's user is only known once connected; another user's listener ends with status
@@ -146,6 +188,11 @@
         ::close(fd);
         return -1;
     }
+    // The attempt that succeeded had only the rest of the time; later sends get the whole limit.
+    if (!setSendTimeLimit(fd, timeLimitMs)) {
+        ::close(fd);
+        return -1;
+    }
     status = ConnectStatus::Connected;
     return fd;
 }
